The in-memory Wi-Fi service gives the same access points for an SSID whichever interface asks, so a host whose two adapters see one network on different frequencies cannot be represented. Let an entry in `accessPoints` keyed by the interface's GUID as `QUuid` writes it, a slash and the SSID apply to that interface alone, even when its list is empty. Entries keyed by plain SSID must keep working.

`WiFiFakeService::accessPoints` takes an interface but leaves the parameter unnamed and looks up `state_->accessPoints` by `network.ssid` alone. One SSID therefore has exactly one list of access points, shared by all interfaces. A real host can have two adapters, one hearing a network at 2.4 GHz and the other at 5 GHz, and code that mixes up the two interfaces gets the right answer from this service anyway. That is the kind of mistake a fake should be able to expose.

The map is a `QHash` from `QByteArray` to a list of access points, and whoever holds the shared state fills it directly. Replacing it with a map nested by interface would break everyone who fills it by SSID today. I keep the map as it is and give one more form of key a meaning: the GUID as `QUuid::toByteArray` writes it, then a slash, then the SSID. The GUID text is 38 bytes with its braces, so with the slash the key has at least 39 bytes. An SSID has at most 32, so such a key cannot be the plain SSID of a real network. Ignoring the interface unless its networks list contains the SSID would be another way, but it would change the result for callers who set access points without a matching network, and it still could not hold two different lists.

Suppose "home" maps to one access point at 2412000 kHz, and the key made from interface B and "home" maps to one at 5180000 kHz. Under the present lines, interfaces A and B both get 2412000, and the second entry is reached only by a network whose SSID is that whole key. Under the new lines B gets 5180000, while A has no entry of its own and falls back to 2412000. If the map holds plain SSIDs only, the first lookup finds nothing and the fallback is the same `value` call as now.

The presence of the key has to decide, not whether its list is empty. An empty list under B's key says that B hears no access point for "home", and falling back to the shared list would make that case impossible to set up. So I use `constFind` and compare with `constEnd`. An SSID with neither kind of entry still yields an empty list. The check of `accessPointsResult` stays in front, so a failure still leaves the caller's list untouched, and the whole lookup runs under the lock that the method already takes.

The key format has to be written down where the key is built, because people will write it by hand, and the hex digits must be lower case as `QUuid` produces them. A test should pin down the two-interface example, the empty list for one interface, and the fallback to the plain SSID. It should also check that the list is left alone when `accessPointsResult` is not 0.

@@ -5,6 +5,28 @@
 
 #include <algorithm>
 #include <thread>
+
+namespace {
+
+// The key in State::accessPoints of an entry for one interface alone: the GUID as QUuid writes it (in
+// braces, lower case), a slash and the SSID, as in "{67c8770b-44f1-410a-ab9a-f9b5446f13ee}/home".
+// It is longer than the 32 bytes an SSID may have, so it is never the plain SSID of a real network.
+QByteArray interfaceKey(const QUuid& interface, const QByteArray& ssid) {
+    return interface.toByteArray() + '/' + ssid;
+}
+
+// The interface's own entry if there is one, otherwise the entry all interfaces share under the SSID.
+QList<WiFiService::AccessPoint> findAccessPoints(
+    const QHash<QByteArray, QList<WiFiService::AccessPoint>>& accessPoints, const QUuid& interface,
+    const QByteArray& ssid) {
+    const auto own = accessPoints.constFind(interfaceKey(interface, ssid));
+    // An empty list counts as well: this interface hears no access point of the network.
+    if (own != accessPoints.constEnd())
+        return own.value();
+    return accessPoints.value(ssid);
+}
+
+} // namespace
 
 // Each subscriber runs on a new thread, as the platform service calls from its own threads, and
 // the thread is joined, so every notice has been handed over before this returns; the lock is held
@@ -81,10 +103,11 @@
     return state_->networksResult;
 }
 
-int WiFiFakeService::accessPoints(const QUuid&, const Network& network, QList<AccessPoint>* accessPoints) {
+int WiFiFakeService::accessPoints(const QUuid& interface, const Network& network,
+                                  QList<AccessPoint>* accessPoints) {
     QMutexLocker lock(&state_->mutex);
-    // Access points are looked up by SSID alone; the interface argument is not used.
+    // An entry for this interface (see interfaceKey) goes before the one under the SSID alone.
     if (state_->accessPointsResult == 0)
-        *accessPoints = state_->accessPoints.value(network.ssid);
+        *accessPoints = findAccessPoints(state_->accessPoints, interface, network.ssid);
     return state_->accessPointsResult;
 }
